Some JSON field tests pass even when the behaviour they describe is broken. The explicit-zero enumeration case and the read-back of an empty string both expect exactly what a fresh record already holds. The `GameConfig` round trip sets `crateSpawnTime` but never compares it, and it leaves several other members at their defaults. A member that is silently not written or not read would go unnoticed. Make these checks depend on the value really being read, and have the round trip cover all the members `GameConfig` stores in JSON. Existing checks stay, and library behaviour does not change.

The weakness is the same in three tests: the expected result equals what the record holds before anything is read. An assertion like that confirms the outcome but says nothing about whether the reader did its work. These tests exist to pin down the conversion rules, so a check that cannot fail when a rule breaks is a defect in the test itself, even though the library behaves correctly today.

The `FromZero` enumeration case shows it most clearly. It reads `{"buildingType": 0}` and expects `BuildingType::None`, while the neighbouring `AbsentIsNone` case reads a document without that member and expects the same `None`. If the reader ignored an integer 0 altogether, both cases would still pass. With a record that starts as `BuildingType::Office`, the two outcomes separate: a 0 that is read gives `None`, and a 0 that is ignored leaves `Office`.

The same prepared record can settle the opposite rule. A null enumeration and an absent one must both keep the value already held, and that too can only be seen when the held value is not the default. So I first read a document where `buildingType` is null and `worldType` is absent, and expect `Office` and `WorldType::Second` to survive. Then I read 0 for both and expect `None` and `WorldType::First`. The order matters, because the second read needs the non-default values that the first one is supposed to preserve.

I considered changing the enumeration table so that its cases start from a prepared record. That would alter the meaning of `AbsentIsNone`, which states what a fresh record ends up with, and that statement is worth keeping. A separate test placed right after the table leaves the existing cases untouched and gives the held-value rule a place of its own.

The empty-string test has the same flaw. It checks that `written["id"]` is null, which is a real check, and then asserts that `FromJson<CrateVO>(written).id` is empty. A new `CrateVO` has an empty `id` anyway, so a reader that skipped null strings would pass. I keep that line and also read `written` into a crate whose `id` is `"mystery_box_shop"` and whose `prefabPath` is `"Prefabs/Crate"`. Under the null rule for strings both come back empty. If null were skipped, both would keep their old text and the new checks would fail.

The `GameConfig` round trip has two gaps. It sets `crateSpawnTime` to 10.0f, yet no comparison looks at the value that comes back. If that member were dropped on the way out, `back.crateSpawnTime` would be 0.0f and the test would still succeed. In addition, members such as `cameraZoomOutTime` and `maxOfflineTime` are never set, so they are zero on both sides, and comparing them as they stand would prove nothing. They need non-default values as well as comparisons.

I therefore give the eight unset members values other than zero and compare them, together with `crateSpawnTime`, against `config`. For example, `cameraZoomOutTime` becomes 0.7f, so a lost member would show up as 0.0f against 0.7f. The float comparisons stay exact, in line with the existing `EXPECT_EQ` on `interstitialCoolDownTime2`, because the text form is meant to identify the same float. `missingMembers` stays out, since `GameConfig` does not store it in its JSON form. The final search for `"x":0.1,` in the text is unaffected, because none of the added values belongs to a member named `x`.

One alternative for the round trip is to compare two dumps instead of individual members. I reject it because a member missing from the writer would be missing from both texts, and the dumps would agree. Comparing members of the records catches that case and names the failing member in the output. Nothing outside these tests has to change, and every new expectation follows from rules the library already applies: null keeps a held enumeration, null clears a string, and 0 is an ordinary value.

@@ -122,6 +122,21 @@
                                          EnumCase{"FromZero", R"({"buildingType": 0})", BuildingType::None},
                                          EnumCase{"AbsentIsNone", R"({"id": "x"})", BuildingType::None}),
                          [](const testing::TestParamInfo<EnumCase>& param) { return param.param.name; });
+
+// The table above reads into fresh records, which already hold None, so its zero case cannot show
+// that the 0 was read. Here both members start with values other than their defaults.
+TEST(JsonFields, EnumZeroReplacesAHeldValueWhileNullAndAbsentKeepIt) {
+  BuildingVO building;
+  building.buildingType = BuildingType::Office;
+  building.worldType = WorldType::Second;
+  ReadJson(json::parse(R"({"id": "x", "buildingType": null})"), building);
+  EXPECT_EQ(building.buildingType, BuildingType::Office);
+  EXPECT_EQ(building.worldType, WorldType::Second);
+
+  ReadJson(json::parse(R"({"buildingType": 0, "worldType": 0})"), building);
+  EXPECT_EQ(building.buildingType, BuildingType::None);
+  EXPECT_EQ(building.worldType, WorldType::First);
+}
 
 TEST(JsonFields, CrateEnumsReadFromNamesAndIntegers) {
   // Mixes both spellings in one record: crateType comes from a name and buildingType from the
@@ -228,6 +243,16 @@
   config.maxCrates = 5;
   config.spawnSpecialBuildings = true;
   config.interstitialCoolDownTime2 = 33.3f;
+  // The remaining stored members also get values other than their defaults: a member left at zero
+  // would compare equal below even if it were never written or never read.
+  config.cameraZoomOutTime = 0.7f;
+  config.experienceTrailTime = 0.35f;
+  config.maxOfflineTime = 7200.0f;
+  config.showDropIncreaseLevel = 3;
+  config.fasterCratesTime = 60.5f;
+  config.crateShakeWaitTime = 4.2f;
+  config.expFXTime = 1.3f;
+  config.interstitialCoolDownTime = 45.6f;
   // Goes through text instead of handing the tree straight back, so number formatting is part of
   // the round trip. The floats are then compared exactly, since the shortest form must still
   // identify the same float.
@@ -238,6 +263,15 @@
   EXPECT_EQ(back.cellPrefabPath, config.cellPrefabPath);
   EXPECT_EQ(back.cellSpacingFactor, config.cellSpacingFactor);
   EXPECT_EQ(back.layerPriority, config.layerPriority);
+  EXPECT_EQ(back.cameraZoomOutTime, config.cameraZoomOutTime);
+  EXPECT_EQ(back.experienceTrailTime, config.experienceTrailTime);
+  EXPECT_EQ(back.maxOfflineTime, config.maxOfflineTime);
+  EXPECT_EQ(back.showDropIncreaseLevel, config.showDropIncreaseLevel);
+  EXPECT_EQ(back.crateSpawnTime, config.crateSpawnTime);
+  EXPECT_EQ(back.fasterCratesTime, config.fasterCratesTime);
+  EXPECT_EQ(back.crateShakeWaitTime, config.crateShakeWaitTime);
+  EXPECT_EQ(back.expFXTime, config.expFXTime);
+  EXPECT_EQ(back.interstitialCoolDownTime, config.interstitialCoolDownTime);
   EXPECT_EQ(back.maxCrates, 5);
   EXPECT_TRUE(back.spawnSpecialBuildings);
   EXPECT_EQ(back.interstitialCoolDownTime2, 33.3f);
@@ -314,6 +348,15 @@
   const json written = ToJson(crate);
   EXPECT_TRUE(written["id"].is_null());
   EXPECT_TRUE(FromJson<CrateVO>(written).id.empty());
+
+  // A fresh record's strings are empty anyway, so only a record that already holds text shows that
+  // the written null is read as the empty string.
+  CrateVO held;
+  held.id = "mystery_box_shop";
+  held.prefabPath = "Prefabs/Crate";
+  ReadJson(written, held);
+  EXPECT_TRUE(held.id.empty());
+  EXPECT_TRUE(held.prefabPath.empty());
 }
 
 TEST(JsonFields, NonFiniteNumberIsNotWritten) {
